`decode_block` still converts one code at a time through a lookup table, so a processor's vector lanes do nothing for it, while the encoding loop is written for them and gets an AVX2 build where the toolchain allows one. `pcmz_decode_codes` is documented as vectorised, with AVX2 where the processor has it, so buffer decoding should have a form that compilers can vectorise as well, including the AVX2 build under the same toolchain conditions. Each of the 256 codes must still give exactly the sample that `decode_code` gives, 0xFF included.

`decode_block` keeps a function-local static `table` of 256 samples, filled by `make_decode_table` through `decode_code`, and its loop reads `table[codes[i]]` for each code. That is correct, but a load whose address depends on the data is what SSE2 cannot do across lanes at all, and AVX2 only gathers 32-bit or wider elements. In practice the loop therefore stays scalar. The function also lacks `PCMZ_CPU_CLONES`, so it has no AVX2 body to select.

The need comes from the interface. The codec header describes `pcmz_decode_codes` as a whole-array form that is vectorised and uses AVX2 where available, and the conversion code calls `decode_block` for its buffers just as it calls `encode_block`. The public function probably ends up here too. Putting the clone attribute on the table loop alone would not help much, because the lookup itself is the obstacle. The sample has to be computed from the code.

The sixteen-row rule in the codec header is regular enough for that. Counted in units of its own step size, a row's base is 16 for odd rows and -32 for even rows, from row 0x0 to row 0xD. The step size is 8 for the highest pair of rows and doubles for each pair below it. So a sample is the base in steps plus the low nibble, multiplied by a power of two that depends only on bits 7..5 of the code.

Rows 0xE and 0xF are the exception, with bases of 0 and -128, which are 0 and -16 in steps of 8. I can fold them in without a separate path: XOR with -32 turns the ordinary even base -32 into 0 and the ordinary odd base 16 into -16. A mask that is all ones for codes from 0xE0 up applies that XOR only there. This is the same masking style as `negative` in the encoder.

For the power of two, a plain variable shift is the obvious expression, but neither SSE2 nor AVX2 shifts 16-bit lanes by separate counts. Going through a float, as the encoder does, would widen every value to 32 bits and halve the lanes. Instead I multiply by 8 and then apply three conditional factors: 2 when bit 5 is clear, 4 when bit 6 is clear and 16 when bit 7 is clear. Each is a select between two 16-bit values, which vectorises with plain SSE2.

Take code 0x91. Today the table returns what `decode_code` gives, 1088. In the new form the row is odd, so the base is 16 and the step is 1, and 17 times 8 is 136. Bits 5 and 6 are clear and bit 7 is set, so 136 becomes 272 and then 1088. Code 0xEF shows the exception: the base becomes 0, the step is 15, no factor applies, and the result is 120, as the header's table has it.

The extremes decide whether 16-bit lanes are enough. Code 0x00 has -32 steps, which goes through -256, -512 and -2048 to -32768, the lowest value a `Sample` holds. Code 0x1F has 31 steps and ends at 31744. No intermediate value exceeds the final one in magnitude, so the casts to `Lane` lose nothing. Code 0xFF, which the encoder never produces, gives -16 plus 15 steps, hence -8, as it should.

Since both directions now want the same lane type, `Lane` moves out of the encoder to the top of the anonymous namespace, and the encoder keeps only its remark about the float conversion. The table builder and the `<array>` include have no further use. The comment above `PCMZ_CPU_CLONES` speaks of one block loop and has to cover both. The toolchain condition itself stays, so the attribute expands to nothing where it did before.

A test should decode all 256 codes in one `decode_block` call and compare each sample with `decode_code`, which pins down the two exceptional rows and the extremes. It should also use counts of 0, 1 and values just around multiples of 8 and 16, with a sentinel after the last sample, so that vector remainders are covered. The speed gain still has to be measured on both the baseline and the AVX2 build, because it depends on the compiler actually vectorising the loop.

@@ -1,11 +1,14 @@
 #include "block_codec.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 
 namespace {
+
+// Both directions compute in signed 16-bit lanes wherever the values fit,
+// which plain SSE2 handles eight at a time.
+using Lane = std::int16_t;
 
 // encode_sample, reformulated without data-dependent branches so that the
 // compiler can vectorise the block loop. The clip becomes a minimum (a
@@ -16,9 +19,7 @@
 // of the normalising shift loop.
 inline Code encode_without_branches(Sample sample)
 {
-    // Signed 16-bit lanes wherever the values fit, which plain SSE2 handles
-    // eight at a time; only the float conversion needs 32 bits.
-    using Lane = std::int16_t;
+    // Only the float conversion needs 32 bits.
     const auto shifted = static_cast<Lane>(sample >> 2);
     const auto negative = static_cast<Lane>(shifted >> 15); // all ones when negative
     const auto magnitude = std::min(static_cast<Lane>((shifted ^ negative) - negative), Lane{8158});
@@ -39,19 +40,30 @@
     return static_cast<Code>(positive_code ^ flips);
 }
 
-std::array<Sample, 256> make_decode_table()
+// decode_code, computed from the code's bits instead of looked up, so that
+// the compiler can vectorise the block loop here too. A sample is its row's
+// base plus the low nibble, both counted in steps, times the row's step size.
+inline Sample decode_without_branches(Code code)
 {
-    std::array<Sample, 256> table{};
-    for (unsigned code = 0; code < table.size(); ++code) {
-        table[code] = decode_code(static_cast<Code>(code));
-    }
-    return table;
+    const auto step = static_cast<Lane>(code & 0x0F);
+    const auto segment_zero = static_cast<Lane>(code >= 0xE0 ? -1 : 0); // all ones in rows 0xE and 0xF
+    // The base in steps: -32 in even rows and 16 in odd ones. In segment 0
+    // the flip turns these into 0 and -16.
+    const auto regular_base = static_cast<Lane>((code & 0x10) * 3 - 32);
+    const auto base = static_cast<Lane>(regular_base ^ (segment_zero & -32));
+    // The step size is 8 in segment 0 and doubles with each segment. Bits
+    // 7..5 hold 7 minus the segment, so each clear bit contributes a factor;
+    // SSE2 and AVX2 cannot shift 16-bit lanes by a count of their own.
+    const auto scaled = static_cast<Lane>((base + step) * 8);
+    const auto after_bit_5 = static_cast<Lane>((code & 0x20) != 0 ? scaled : scaled * 2);
+    const auto after_bit_6 = static_cast<Lane>((code & 0x40) != 0 ? after_bit_5 : after_bit_5 * 4);
+    return static_cast<Sample>((code & 0x80) != 0 ? after_bit_6 : after_bit_6 * 16);
 }
 
 } // namespace
 
-// Where the toolchain can pick a function body by the running CPU, the block
-// loop also gets an AVX2 build: twice the lanes of the baseline SSE2.
+// Where the toolchain can pick a function body by the running CPU, both block
+// loops also get an AVX2 build: twice the lanes of the baseline SSE2.
 #if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__) && !defined(__clang__)
 #define PCMZ_CPU_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -65,10 +77,9 @@
     }
 }
 
-void decode_block(const Code* codes, Sample* samples, std::size_t count)
+PCMZ_CPU_CLONES void decode_block(const Code* codes, Sample* samples, std::size_t count)
 {
-    static const std::array<Sample, 256> table = make_decode_table();
     for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = table[codes[i]];
+        samples[i] = decode_without_branches(codes[i]);
     }
 }
